Page pictures fail quietly. A begin without a surface to measure on opens no picture. A picture can be left out or lose its offsets line, and a pen offset can wrap at 16 bits. An empty picture box, a `picture_depth` that disagrees with the pictures kept, and an output state stack left unbalanced inside a picture also pass unremarked. The result is a missing or misplaced picture with no clue why. Report each of these on stderr, with the values involved where there are any. Results must stay as they are, and ending when no picture is open must stay silent.

Several steps in beginning and ending a page picture give up or lose information without a word. `begin_page_picture` returns when neither `measure_dc` nor the `output_surface` hook gives a surface. `end_page_picture` skips the writing when the `write_chart_picture` hook is missing, and skips `PictureOffsets` when `document_writer()` gives none. `twips` cuts its result to 16 bits. Each of these is deliberate or at least tolerable, but whoever looks at the finished document sees only that a picture is absent or in the wrong place.

The begin case is the most misleading one. The function returns void, so its caller cannot tell that no picture was opened, and a matching `end_page_picture` then acts on whatever is innermost. With an outer picture open, that end closes the outer picture early. With none open, it returns `std::nullopt`. The symptom therefore appears at a different call from the cause, and a message at the begin is what ties the two together.

The offsets show the numeric case. At 96 per inch, 48 units give 720 twips, which fits, and nothing needs saying. At the same resolution 2400 units give 36000 twips, and the present cast turns that into -29536, which goes to the document writer as if it were a real position. I keep that value, because the offsets line is part of what is written to the document, and changing it is a separate decision. With the new code the same input still passes -29536 on, but a line names the axis, the 36000 and the -29536. To do this I hold the truncated `long` in a variable and compare it with its 16-bit form, so the arithmetic is the same as before.

The pairing rules need a check of their own. `picture_depth` is an extern that other files can write, while `pictures` is private to this file, so the two can drift apart. If `picture_depth` is 0 while `pictures` still holds an entry, the end returns none and the recorder stays behind. I compare the two before the early return, so that this case is reported as well as the one where both are nonzero but different.

The case where both are zero has to stay quiet. The tests for graphs and flow diagrams drain open pictures by calling `end_page_picture` in a loop until it returns none, so the last call of every such loop finds nothing open. That is an ordinary answer and not a fault. Because the comparison looks only for disagreement, 0 against an empty vector passes without output, and I need no special condition for it.

The output state stack is the other half of the pairing. `begin_page_picture` pushes it and the end pops it, but code that draws inside the picture could push without popping, or the reverse, and the end would then bring back the wrong pen. `output_state_depth()` already gives the depth, so I store it in the `open_picture` entry after the push and compare it just before the pop. If the depth was 1 at the begin and is 2 at the end, the message gives both numbers. I considered looking at the return value of `pop_output_state`, but it is 0 only when there was no push at all, so it would miss a push left over inside the picture.

The picture box deserves a look because both of its sources can be empty. A frame may have no width or height, and `graph_area_width` or `graph_area_height` may be 0. Today a frame of 0 by 40 simply produces a metafile with that box. I name the box once, hand it to `finish` unchanged, and report its size together with whether it came from the frame or the graph area. The metafile is the same as before, and the message explains why nothing can be seen in it.

For the output itself I use plain `std::fprintf` to stderr, since `<cstdio>` is already included and I know of no logging service in the headers this file uses. A message box would be wrong here, because these functions run in the middle of output. One small helper gives every message the same prefix and the number of pictures open at that moment. Once the end has taken its own entry off, that number counts the outer pictures. An optional switch to enable the messages would add a setting for little gain, since successful pictures write nothing.

In the hook part I evaluate `pictures_stand_in_text()` once and branch on the result, so a missing hook and a missing document writer get separate messages. The picture is still returned in both cases. The order in which the two `twips` arguments are evaluated is unspecified, so if both offsets overflow, their two messages may come in either order. Each one names its axis, so I leave that alone.

A test can capture stderr and pin down a few things. A begin without any surface leaves `picture_depth` unchanged and writes one line. An end with nothing open writes nothing. A pen far enough down the page still passes the wrapped value to `PictureOffsets`, and the message carries both numbers. An ordinary picture with a hook, a document writer and a sensible box should write nothing at all, which guards against noise. The wording is better matched loosely, on the numbers and the axis.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/file_format.h"
@@ -25,21 +26,38 @@
   platform::Surface* measure = nullptr;
   platform::FontSpec kept_font;
   bool in_place = false;
+  int state_depth = 0;  // of the output state stack, just after this picture's push
 };
 // Innermost last; pictures nest as the output state stack does.
 std::vector<open_picture> pictures;
 
+// One line on stderr, led by the number of pictures open at that moment. It only tells what went
+// wrong; the output is the same as without it. Ending when no picture is open is an ordinary
+// call and is not reported.
+void report_picture_fault(const std::string& what) {
+  std::fprintf(stderr, "page picture (%d open): %s\n", static_cast<int>(pictures.size()), what.c_str());
+}
+
 // Truncates toward zero and keeps 16 bits: 48 units at 96 per inch give 720. A resolution of 0
-// counts as 96.
-int twips(double units, int per_inch) {
-  return static_cast<std::int16_t>(static_cast<long>(units / (per_inch > 0 ? per_inch : 96) * 1440));
+// counts as 96. An offset that 16 bits cannot hold is reported under the name of its axis.
+int twips(const char* axis, double units, int per_inch) {
+  const long whole = static_cast<long>(units / (per_inch > 0 ? per_inch : 96) * 1440);
+  const std::int16_t kept = static_cast<std::int16_t>(whole);
+  if (kept != whole)
+    report_picture_fault(std::string(axis) + " offset of " + std::to_string(whole) +
+                         " twips does not fit 16 bits; passed on as " + std::to_string(kept));
+  return kept;
 }
 }  // namespace
 
 void begin_page_picture(bool in_place) {
   platform::Surface* measure = measure_dc;
   if (measure == nullptr && output_hooks().output_surface) measure = output_hooks().output_surface();
-  if (measure == nullptr) return;
+  if (measure == nullptr) {
+    // The caller is not told, and its end call will act on an outer picture if there is one.
+    report_picture_fault("no surface to measure on; picture not opened");
+    return;
+  }
   ++picture_depth;
   // Copied first because the push zeroes all three.
   const double x = pos_x, y = pos_y, top = page_top;
@@ -47,6 +65,7 @@
   if (in_place) pos_x = x, pos_y = y, page_top = top;
   open_picture p;
   p.in_place = in_place;
+  p.state_depth = output_state_depth();
   p.measure = measure;
   // Has to be read before `select_base_font` below replaces it.
   p.kept_font = measure->state().font;
@@ -66,6 +85,8 @@
 }
 
 std::optional<platform::Metafile> end_page_picture(const platform::Rect* frame) {
+  if (picture_depth != static_cast<int>(pictures.size()))
+    report_picture_fault("picture_depth is " + std::to_string(picture_depth) + ", not the number of open pictures");
   if (picture_depth == 0 || pictures.empty()) return std::nullopt;
   --picture_depth;
   open_picture p = std::move(pictures.back());
@@ -74,21 +95,34 @@
   const double inner_y = pos_y;
   const int per_inch = measure_logpixels_x();
   if (frame != nullptr) p.recorder->frame_window(*frame);
-  platform::Metafile picture =
-      p.recorder->finish(frame != nullptr ? platform::Rect{0, 0, frame->width(), frame->height()}
-                                          : platform::Rect{0, 0, graph_area_width, graph_area_height},
-                         per_inch > 0 ? per_inch : 96);
+  const platform::Rect box = frame != nullptr ? platform::Rect{0, 0, frame->width(), frame->height()}
+                                              : platform::Rect{0, 0, graph_area_width, graph_area_height};
+  if (box.width() <= 0 || box.height() <= 0)
+    report_picture_fault("empty picture box, " + std::to_string(box.width()) + " by " + std::to_string(box.height()) +
+                         (frame != nullptr ? ", from the frame" : ", from the graph area"));
+  platform::Metafile picture = p.recorder->finish(box, per_inch > 0 ? per_inch : 96);
   p.measure->select_font(p.kept_font);
+  // Any other depth means a push or pop inside the picture went unpaired, and the pop below
+  // brings back the wrong state.
+  if (const int depth = output_state_depth(); depth != p.state_depth)
+    report_picture_fault("output state depth is " + std::to_string(depth) + " at the end, was " +
+                         std::to_string(p.state_depth) + " at the begin");
   pop_output_state();
   // Where pictures do not stand in the text, the hook writes the picture
   // file and its picture line; the pen's offsets follow on a line of their
   // own. Without the hook the picture is left out.
   auto& write = output_hooks().write_chart_picture;
-  if (!pictures_stand_in_text() && write) {
+  const bool outside_text = !pictures_stand_in_text();
+  if (outside_text && write) {
     write(picture);
     // `pos_y` is the outer pen again: outer 96 plus inner 48 at 96 per inch gives 2160 twips.
     if (FileFormat* document = document_writer())
-      document->PictureOffsets(twips(pos_x, measure_logpixels_x()), twips(pos_y + inner_y, measure_logpixels_y()));
+      document->PictureOffsets(twips("x", pos_x, measure_logpixels_x()),
+                               twips("y", pos_y + inner_y, measure_logpixels_y()));
+    else
+      report_picture_fault("no document writer; offsets line left out");
+  } else if (outside_text) {
+    report_picture_fault("no write_chart_picture hook; picture left out");
   }
   return picture;
 }
